When NavMesh.CrowdOnTheWorkerRepeatsTheInlineStepsExactly fails, its messages barely help. If two worker runs differ, it says only that they differ. If the worker strays from the inline steps, it lists bare frame numbers, possibly over a hundred of them. The agents' SetDestination results are also ignored, so a refused order goes unnoticed at the place where it happens. A failure should name the first differing frame, the first differing agent in it and both positions in enough digits to tell them apart. A refused destination should fail, naming the agent and the crowd mode. The comparisons must stay as strict as today.

The test records the position of 24 agents in every frame, once with the crowd inline and twice with it on the worker, and then compares the recordings. The comparisons themselves are right, because they demand exact equality. What is weak is what they report. EXPECT_TRUE(worker == again) collapses two nested vectors into one bool, so a failure prints false and a fixed sentence. Nothing in that output points to a frame, an agent or a position.

The comparison with the inline run goes one step further, because its loop checks each frame and streams the frame number. It still hides which of the agents moved differently and by how much. It also does not stop at the first difference. Two crowds that part once will probably stay apart, so a divergence at frame 40 can produce 81 failures, for frames 40 to 120. Only the first of them is worth reading.

The second weakness lies in the setup. SetDestination returns false when there is no mesh or when the agent is not on it, and the run lambda drops that result both for the initial orders and for the change of plan at f == 120. If agents[3] refused its new destination in all three runs, the recordings could still agree, and the test would pass without having exercised a re-plan. The final distance check would not catch this, because it looks at agent 0 only.

I want a comparison that returns a testing::AssertionResult, since EXPECT_TRUE prints the text such a result carries. SameFrames takes two recordings, a starting frame in each and a count. One function then serves both comparisons: worker against again from frame 0 over the whole length, and worker from frame 1 against inlined from frame 0 for 120 frames. The second call covers the same pairs as the present loop, which compares worker[f] with inlined[f - 1] for f from 1 to 120.

Keeping the loops in the test and streaming more into each EXPECT_TRUE would be the smaller step. It would not solve the flood of failures, though, and the first comparison would need a nested loop of its own. An EXPECT_EQ on the vectors is no better, because a generic container print of Vec3 values probably gives a long dump that is hard to relate to an agent index.

Take an example in which agent 7 alone is at x = 1.5 in inline frame 39, while the worker shows the next float above 1.5 in its frame 40, with y = 0 and z = 2 in both. The present line prints only "frame 40" after the false value, and further frame numbers follow if the difference persists. The new result says "frame 40 against frame 39: 1 of 24 agents differ, first agent 7 at 1.50000012,0,2 and at 1.5,0,2". That one failure says where to start looking.

The digits matter in that example. A default stream prints six significant digits, so both x values would read 1.5 and the message would seem to contradict itself. ExactText therefore uses max_digits10 for float, which is nine digits and enough to distinguish any two different finite floats. The stream manipulator, the limits and the string stream need their standard headers. I include the vector header as well, since the new alias names std::vector directly.

Strictness must not slip. Comparing nested vectors with == also compares their lengths, so I assert that worker and again have equal sizes before comparing their frames, next to the existing size assertion for inlined. Inside a frame, SameFrames reports unequal agent counts before it indexes anything. It also refuses a range that runs past the end of either recording, so a shorter run in future gives a readable failure instead of an out-of-range read. The positions are still compared with the exact operators of Vec3, with no tolerance.

For the orders, EXPECT_TRUE is the right macro, because the lambda returns a value and the ASSERT macros need a void function. Each initial order names its agent index, and the re-plan names agent 3 and the frame. The same lambda serves both modes, so an agent index alone would be ambiguous. A SCOPED_TRACE at the top of the lambda adds whether the crowd is inline or on the worker. The re-plan gets braces, which keeps the macro clear of any dangling-else warning.

These new expectations should hold today. The agents start on the open ground either side of the wall, and the other tests already require SetDestination to succeed on the same scene. By the re-plan the agents have been walking on the mesh, so agent 3 should still be on it and should accept the new point. The test itself pins down the behaviour, so I see no need for a separate test of SameFrames. Breaking the equality by hand, for instance by shifting one starting frame, is a quick way to read the message once.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
@@ -53,6 +58,38 @@
 Vec3 Pos(const NavAgent* a) { return a->gameObject()->transform().position(); }
 
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// The position of every agent in each frame of one run.
+using CrowdFrames = std::vector<std::vector<Vec3>>;
+
+// A position with enough digits that two different ones never read the same.
+std::string ExactText(const Vec3& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << p.x << "," << p.y << "," << p.z;
+  return out.str();
+}
+
+// Whether `count` frames of `a` from `aFrom` on equal those of `b` from `bFrom` on. A failure tells
+// the first frame that differs, how many agents differ in it and where the first of them is.
+::testing::AssertionResult SameFrames(const CrowdFrames& a, size_t aFrom, const CrowdFrames& b, size_t bFrom,
+                                      size_t count) {
+  if (aFrom + count > a.size() || bFrom + count > b.size())
+    return ::testing::AssertionFailure() << "the runs have only " << a.size() << " and " << b.size() << " frames";
+  for (size_t f = 0; f < count; ++f) {
+    const std::vector<Vec3>& inA = a[aFrom + f];
+    const std::vector<Vec3>& inB = b[bFrom + f];
+    if (inA == inB) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << aFrom + f << " against frame " << bFrom + f << ": ";
+    if (inA.size() != inB.size()) return failure << inA.size() << " agents and " << inB.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < inA.size(); ++i)
+      if (inA[i] != inB[i] && differing++ == 0) first = i;
+    return failure << differing << " of " << inA.size() << " agents differ, first agent " << first << " at "
+                   << ExactText(inA[first]) << " and at " << ExactText(inB[first]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A wall from z = -5 to 5 across the straight line between the two ends.
 struct WallScene : NavScene {
@@ -279,19 +316,23 @@
 // and two runs of it are the same to the last bit: headless runs still repeat.
 TEST(NavMesh, CrowdOnTheWorkerRepeatsTheInlineStepsExactly) {
   auto run = [](bool onWorker) {
+    SCOPED_TRACE(onWorker ? "crowd on the worker" : "crowd inline");
     WallScene s;
     s.nav->crowdOnWorker = onWorker;
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 24; ++i) {
       float z = -6.0f + static_cast<float>(i % 12);
       NavAgent* a = s.Agent("Walker", Vec3(i < 12 ? -8.0f : 8.0f, 0, z));
-      a->SetDestination(Vec3(i < 12 ? 8.0f : -8.0f, 0, -z));  // paths cross around the wall
+      // Paths cross around the wall.
+      EXPECT_TRUE(a->SetDestination(Vec3(i < 12 ? 8.0f : -8.0f, 0, -z))) << "agent " << i << " takes no destination";
       agents.push_back(a);
     }
-    std::vector<std::vector<Vec3>> frames;
+    CrowdFrames frames;
     for (int f = 0; f < 240; ++f) {
       s.world.Frame(kFrame);
-      if (f == 120) agents[3]->SetDestination(Vec3(0, 0, 9));  // a change of plan mid-run
+      if (f == 120) {  // a change of plan mid-run
+        EXPECT_TRUE(agents[3]->SetDestination(Vec3(0, 0, 9))) << "agent 3 takes no new destination at frame " << f;
+      }
       std::vector<Vec3> at;
       for (NavAgent* a : agents) at.push_back(Pos(a));
       frames.push_back(at);
@@ -299,10 +340,11 @@
     return frames;
   };
   auto inlined = run(false), worker = run(true), again = run(true);
-  EXPECT_TRUE(worker == again) << "two runs with the crowd on the worker differ";
+  ASSERT_EQ(worker.size(), again.size());
   ASSERT_EQ(worker.size(), inlined.size());
+  EXPECT_TRUE(SameFrames(worker, 0, again, 0, worker.size())) << "two runs with the crowd on the worker differ";
   // The re-plan above happens after frame 120's step in both runs, so up to there the worker
   // shows the inline positions a frame late.
-  for (size_t f = 1; f <= 120; ++f) EXPECT_TRUE(worker[f] == inlined[f - 1]) << "frame " << f;
+  EXPECT_TRUE(SameFrames(worker, 1, inlined, 0, 120)) << "the worker does not show the inline steps a frame late";
   EXPECT_GT(Flat(worker.back()[0], worker.front()[0]), 5.0f) << "the agents did not walk";
 }
